`--scale` silently accepts `nan` and `inf`, although no usable output can come from multiplying samples by such a factor. Treat these values like a scaling factor that cannot be read: print the same warning and encode without scaling. Finite factors, including negative ones, must keep working.

The `opt_scale` case trusts the result of `scan_float`: it warns and stores `0.0f` only when that call returns false. `scan_float` follows the C library's `%f` conversion, which accepts the words `nan` and `inf` as valid numbers. A non-finite factor therefore counts as a successful read and goes straight into `opt->scale`. Zero is the value that means no scaling, so a NaN or an infinity presumably gets a scaling stage installed. Every sample multiplied by NaN becomes NaN, and an infinity turns silence into NaN and everything else into infinity. The user gets no hint of this from the option itself.

The existing fallback already suits this case, so I want non-finite values to take the same path as unreadable text, with the same message. I prefer that to clamping an infinity to some large factor, because any limit would be arbitrary. The check reads into a local `float` and assigns `opt->scale` only once the value has passed `std::isfinite`. With that extra condition the logic fits better in a `set_scale` helper, next to `set_resample`, which the switch already calls in the same one-line form.

With `--scale nan`, the present code stores NaN and prints nothing. The new code prints `Warning: Couldn't parse scaling factor "nan"` and stores `0.0f`. `--scale 0.5` stores 0.5 without a message both before and after. A negative factor such as `-1` is finite and only inverts the signal, so I leave it alone. A number too large for a `float` probably arrives from the scan as an infinity, in which case it is now refused too.

Tests should pin down `nan`, `inf` and `-inf`, each giving the warning and a scale of 0, along with 0.5 and -1 being stored unchanged. One more case is worth having: `--scale 0.5 --scale nan` should end with 0, not 0.5, because a bad later value resets the field just as unreadable text does today.

@@ -127,6 +127,19 @@
     }
 }
 
+// A NaN or infinite factor reads as a valid number but would ruin the samples it multiplies, so it
+// is refused like unreadable text. A negative factor is kept, since it only inverts the signal.
+void set_scale(program_options *opt, const char *text) {
+    float value;
+    if (!scan_float(text, &value) || !std::isfinite(value)) {
+        std::fprintf(stderr, "Warning: Couldn't parse scaling factor \"%s\"\n", text);
+        // Zero means no scaling stage is installed for the operands.
+        opt->scale = 0.0f;
+        return;
+    }
+    opt->scale = value;
+}
+
 // A low rate is probably meant in kHz, so 44 draws the question whether 44000 was intended. It is
 // only a warning: the stored rate remains 44.
 void set_resample(program_options *opt, const char *text) {
@@ -268,13 +281,7 @@
         break;
     case opt_resample: set_resample(opt, arg); break;
     case opt_downmix: opt->downmix = 1; break;
-    case opt_scale:
-        if (!scan_float(arg, &opt->scale)) {
-            std::fprintf(stderr, "Warning: Couldn't parse scaling factor \"%s\"\n", arg);
-            // Zero means no scaling stage is installed for the operands.
-            opt->scale = 0.0f;
-        }
-        break;
+    case opt_scale: set_scale(opt, arg); break;
     case opt_advanced: add_advanced(opt, arg); break;
     case opt_discard_comments: opt->copy_comments = 0; break;
     // When both library options are given, the later one decides.
